A collider's offset that comes from a scene file is never checked when the collider is enabled, although `SetOffset` refuses a non-finite offset and `OnEnable` already checks the loaded friction, bounciness and density. A bad offset therefore reaches the physics world unreported. On enable, a loaded offset with a non-finite axis should be reported with the same log line that `SetOffset` writes. The bad axis should fall back to 0 and a finite axis should keep its value, so that the collider stays usable and the mistake is easy to find. `SetOffset` itself should behave as it does today.

`OnEnable` is where loaded field values meet the physics world. It tests friction, bounciness and density with `RefusedSurface` and puts 0.4, 0 or 1 in place of a refused value, and only then sets `world_` and calls `AddCollider`. The offset is missing from that sequence. The only finiteness test for it is in `SetOffset`, and the scene loader writes the reflected field directly, so a loaded offset never goes through that test.

JSON has no literal for infinity, but a number such as 1e39 does not fit in a float and probably arrives as infinity once it is converted. `offset_` then holds that infinity when `AddCollider` receives the collider. What happens next depends on the shape code. At best it probably rejects the geometry and leaves a collider without fixtures, with a message that blames the shape instead of the offset. Wherever it ends up, the cause is easiest to name at the point where the value enters.

I want the same rule and the same message in both places, so I move the test and the log call from `SetOffset` into a helper beside `RefusedSurface`. It has the same contract: it returns true if the value was refused, after writing a line. I could call `SetOffset(offset_)` from `OnEnable` instead, but that does not work. The setter answers a bad value by keeping the offset already held, and here the offset already held is the bad one. It would also mark the geometry dirty for every good offset, just before the collider is added anyway.

The two callers therefore need different recoveries. The setter has an earlier offset to fall back on, so it refuses the whole vector, as it does now. On enable there is no earlier offset, so something has to be substituted. I replace only the axis that is not finite, with 0, which is the field's default. This matches how the surface values are treated, where a bad friction does not reset a good density. Resetting both axes would be slightly shorter, but it would discard a coordinate that the designer entered correctly.

Take a loaded offset of (infinity, -1). Today `OnEnable` writes nothing about it, and the collider is added with `offset_` still at (infinity, -1). With the check, the log gets the existing text ending in "refused a non-finite offset (inf, -1)", `offset_` becomes (0, -1), and the world receives that. A loaded offset of (0.5, 2) passes the test, writes no line and stays as it is. For the setter, suppose the collider holds (1, 0) and `SetOffset` is called with a NaN x and a y of 2. Both before and after, one line is written, the offset stays (1, 0) and `GeometryChanged` is not called.

The position of the new check matters. It has to run before `AddCollider`, because the world may build the shape during that call. For the same reason the fallback needs no `GeometryChanged`: the collider is handed over with the repaired offset already in place. The comment above the `world_` assignment speaks of three checks, which would become false, so I reword it without a count. The log line prints the vector before the axes are replaced, so it shows what was loaded. Because the repaired value is stored, disabling and enabling the collider again does not repeat the line.

The comment at the top of the file describes how setters and the world interact, but it does not say what happens to values that bypass the setters. I add that there, including the per-axis fallback, because it differs from what `SetOffset` does with the same input.

A test should enable a collider whose loaded offset is non-finite on one axis, then check the log line, the 0 on that axis and the untouched value on the other. A second case with both axes bad should give (0, 0) and a single line. It is also worth checking that a finite loaded offset writes no line, and that a refused `SetOffset` still leaves the previous offset in place.

@@ -4,6 +4,10 @@
  * finds it null only stores the value, which the next OnEnable registers. Surface changes are
  * passed on at once and a trigger change has the collider recreated, while an offset change only
  * marks the geometry dirty.
+ *
+ * Fields read from a scene file do not pass through a setter, so OnEnable checks the surface values
+ * and the offset itself. A refused surface value gets its default. A refused offset gets 0 on each
+ * axis that is not finite and keeps the other one, whereas SetOffset keeps the offset it had.
  */
 #include "platform/engine/physics/collider2d.h"
 
@@ -14,6 +18,14 @@
 
 namespace engine {
 namespace {
+/// An offset with an axis that is not finite is refused with a line; true if refused.
+bool RefusedOffset(const Collider2D& collider, Vector2 offset) {
+    if (IsFinite(offset)) return false;
+    Debug::Log("Collider2D on '{}': refused a non-finite offset ({}, {})", collider.sceneObject()->name(), offset.x,
+               offset.y);
+    return true;
+}
+
 /// A surface value that is not finite or negative is refused with a line; true if refused.
 bool RefusedSurface(const Collider2D& collider, const char* what, float value) {
     // NaN and infinity fail the first test, negatives the second; zero is allowed.
@@ -28,7 +40,13 @@
     if (RefusedSurface(*this, "friction", friction_)) friction_ = 0.4f;
     if (RefusedSurface(*this, "bounciness", bounciness_)) bounciness_ = 0.0f;
     if (RefusedSurface(*this, "density", density_)) density_ = 1.0f;
-    // Comes after the three checks, so that the world is never handed a refused value.
+    if (RefusedOffset(*this, offset_)) {
+        // There is no earlier offset to keep, so only the unusable axis is replaced:
+        // (inf, -1) becomes (0, -1).
+        if (!IsFinite(offset_.x)) offset_.x = 0.0f;
+        if (!IsFinite(offset_.y)) offset_.y = 0.0f;
+    }
+    // Comes after the checks, so that the world is never handed a refused value.
     world_ = &PhysicsWorld2D::Of(scene());
     world_->impl_->AddCollider(*this);
 }
@@ -51,10 +69,8 @@
 }
 
 void Collider2D::SetOffset(Vector2 offset) {
-    if (!IsFinite(offset)) {
-        Debug::Log("Collider2D on '{}': refused a non-finite offset ({}, {})", sceneObject()->name(), offset.x, offset.y);
-        return;
-    }
+    // A refused offset leaves the one already held in place, on both axes.
+    if (RefusedOffset(*this, offset)) return;
     offset_ = offset;
     GeometryChanged();
 }
